The benchmarks time the lists view next to a plain item-by-item peer, but the category tree build has no such baseline, so its time cannot be judged against anything. Add a comparable peer for the category tree at the same sizes, shown and painted the same way.

Four benchmarks are registered: BM_CategoryNodes, BM_CategoryTree, BM_ListsView and BM_ListsViewItemPerRow. The last one gives BM_ListsView something to be measured against, at the same Arg of sized(5000). BM_CategoryTree runs at sized(1000) with no counterpart, although the opening comment names the tree as one of the two big builds. Its number therefore says how long the build takes, but not whether fillCategoryModel gains anything by building the items apart and handing them to the model at once.

I want the peer to do the obvious thing: clear a QStandardItemModel that a visible QTreeView already watches, append the root, then append each category under its parent. The order comes from buildCategoryNodes, which puts a parent before its children even when the server lists it later. Writing a second ordering in the benchmark would measure a different algorithm. I call it inside the timed loop, because the window's own load probably pays for it too. The loop then expands everything, lays out the view and paints it at 700 by 560.

The one delicate point is the parent index. A CategoryNode has parent -1 when it hangs under the root, and otherwise an index into the built nodes. If the item list starts with the root, position parent + 1 is always the right item: -1 gives position 0, the root, and 4 gives position 5, the fifth category node. No separate branch is needed. Expansion has to be repeated in each iteration, since clearing the model discards the expanded nodes. The peer sets no state images, so it is a plain baseline and not an exact copy of the window's tree.

At present a run filtered to the category tree reports BM_CategoryTree with argument 1000 and nothing beside it. With the peer it also reports BM_CategoryTreeItemPerNode with argument 1000, or 100 for both in quick mode. The opening comment speaks of a single peer, so it has to become plural. There is no result to assert here; the quick run only needs to complete with the new benchmark included.

@@ -15,8 +15,8 @@
 
 // The list manager's two big builds: the category tree (1,000 categories, a quarter of them listed
 // before their parents) and the lists view (5,000 lists), each with the view laid out and the shown
-// window painted, as the user gets it. The peer's view is shown and painted the same way. The quick
-// mode that ctest runs uses a tenth of the sizes.
+// window painted, as the user gets it. The peers' views are shown and painted the same way. The
+// quick mode that ctest runs uses a tenth of the sizes.
 
 namespace qvws = QVWebServices;
 
@@ -109,6 +109,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The tree's peer: the same categories put into a standard item model one by one while the view watches.
+void BM_CategoryTreeItemPerNode(benchmark::State &state)
+{
+    const auto categories = makeCategories(int(state.range(0)));
+    QStandardItemModel model;
+    QTreeView view;
+    view.setModel(&model);
+    showAt(view, QSize(700, 560));
+    QImage image;
+    for (auto _ : state) {
+        model.clear();
+        // The root comes first, so a node's parent is at its index plus one (-1: the root).
+        QList<QStandardItem *> items{new QStandardItem(QStringLiteral("Categories"))};
+        model.appendRow(items.first());
+        for (const auto &node : buildCategoryNodes(categories)) {
+            items.append(new QStandardItem(node.name));
+            items.at(node.parent + 1)->appendRow(items.last());
+        }
+        view.expandAll();
+        view.doItemsLayout();
+        paint(view, image);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ListsView(benchmark::State &state)
 {
     Session().CategoryLists = makeLists(int(state.range(0)));
@@ -146,6 +171,7 @@
 
 BENCHMARK(BM_CategoryNodes)->Arg(sized(1000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CategoryTree)->Arg(sized(1000))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryTreeItemPerNode)->Arg(sized(1000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListsView)->Arg(sized(5000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListsViewItemPerRow)->Arg(sized(5000))->Unit(benchmark::kMillisecond);
 
